The cyclic self-correlation returns each transformed value once it lies near some whole number, so a value that is off by about one whole unit is returned as a correct count. Nothing compares the result with facts about the input that are known exactly. `finish()` should return counts only when they also agree with the number of ones that was added and with the structure every self-correlation has, and otherwise return `nullopt`, so that the caller can count another way. Correct results must stay as they are, for padded and unpadded lengths and after `absorb()`.

`finish()` transforms the summed power back, scales each value by `1.0 / m_length`, and accepts it if it lies within 0.25 of a whole number. That is the only test of the result. It measures the distance to the nearest whole number, not the distance to the right one. The comment above it assumes that the rounding error is far below one half, and the test is meant to notice when that assumption fails, but it notices only failures that leave a value between whole numbers.

A small case shows the gap. Take `m_n` and `m_length` both equal to 4 and one sequence with ones at positions 0 and 1. The true sums are 2, 1, 0, 1 for shifts 0 to 3. Suppose the transform delivers 1.9 at shift 1 instead of 1. The present loop rounds it to 2, finds a difference of about 0.1, and stores 2. The caller receives 2, 2, 0, 1 and has no sign that anything went wrong.

Tightening the 0.25 limit does not help, because an error close to a whole unit passes any limit on the fractional part. Comparing against a direct count of pairs would be conclusive, but it costs exactly the work that the transform exists to avoid. What I want are facts about the answer that integers give almost for free while the positions are being read.

There are two such facts. At shift 0 every one is paired with itself, so the sum there equals the number of ones over all sequences, and no other shift can have a larger sum. Over all shifts together, each ordered pair of ones within a sequence is counted exactly once, so a sequence with c ones contributes c * c to the total. I keep both numbers in a small struct, `ExactCounts`, as `ones` and `pairs`.

The shape of the result gives more. A shift and its mirror image count the same pairs in opposite order, so the values at places s and `m_length - s` must be equal. When the transform is padded, a place that is `m_n` or more from both ends stands for a distance that no two positions can have, so it must hold 0. None of this needs further stored data, because the transform has already computed those places.

For that reason the loop has to run over `m_length` places rather than `m_n`. Without padding the two are the same. With padding, the places from `m_n` on are read and compared but not stored, so the result vector keeps its size. The additional cost is one linear pass over values that are already in memory, which is small beside the transform itself.

In the example of length 4, the new loop accepts the 2 at shift 1 at first, since it lies between 0 and `ones`, which is 2. At shift 3 the mirror place is 1, the value there is 1, the stored sum is 2, and `finish()` returns `nullopt`. If the error were symmetric and shift 3 also held 1.9, the mirror comparison would pass, but the total would be 2 + 2 + 0 + 2 = 6 against `pairs` equal to 4, and the result would be refused after the loop. With correct values the total is 4 and the same four sums come back.

A padded example is `m_n` 17 with `m_length` 35 and ones at positions 0 and 16. The transform should give 2 at place 0, 1 at places 16 and 19, and 0 elsewhere. If place 16 held 2.1, the present code would keep 2, and adding the wrapped pairs would then give 2 at shift 1 instead of 1. The new loop reaches place 19, looks up its mirror place 16, finds 1 against 2, and refuses. Places 17 and 18 mirror each other, lie outside the first 17 places, and must both be 0.

The order of the checks on a single value matters. The distance to a whole number comes first, written with the negation so that a NaN fails too. The range comes next, compared as `double`, because converting a value that does not fit into `std::int64_t` is undefined behaviour. The conversion comes last. I put these steps into `toSum`, so the loop in `finish()` deals with places and not with floating-point details.

The counting in `add()` needs some care. The present loop writes 1.0 at each position, so a position given twice still makes a single one in the signal. If I used `positions.size()` as the count, such input would yield a correct correlation and a wrong expectation, and a good result would be refused. I therefore count a position only while its place is still below 1.0. That costs one read per position and keeps the count in step with what is actually transformed.

`absorb()` has to merge the exact counts together with the power spectra. The autocorrelation code absorbs the instances of its workers into one sum and calls `finish()` on that, so without the merge the expected numbers would cover only part of the sequences and correct sums would be refused. Since `pairs` is a sum of squares per sequence, adding the two `pairs` values is right, whereas squaring a merged number of ones would not be.

The totals are unsigned 64-bit integers. Should a square or a running total exceed that range, unsigned arithmetic wraps by definition, and it wraps identically for `pairs` and for the total that `finish()` builds, so the comparison stays valid. The memory involved is two integers per instance, whatever the length, so `workSpaceBytes` keeps its formula, and only its comment has to say that these integers are left out.

The interface stays as it is. `finish()` already returns `nullopt` when the floating-point result cannot be trusted, and a result that contradicts exact counts is another instance of that. These checks do not prove every sum, since errors that cancel in the total and respect the symmetry can still pass. They do catch any single wrong value, because it breaks the value at shift 0, the mirror equality or the total.

Tests should compare `finish()` with a direct count of pairs for an unpadded length, even and odd, and for a padded one, with several sequences of different sizes. One case should split the sequences between two instances and join them through `absorb()`, and another should pass a repeated position. Calling `finish()` with no sequence added should give all zeros. The refusing path is hard to reach from outside, because it needs a transform that goes wrong, so these tests mainly guard against refusing good results.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace ciphendo::analysis {
 
@@ -34,6 +36,38 @@
     while (!isSmooth(n))
         ++n;
     return n;
+}
+
+// What is known of the sums in whole numbers, without any transform. Unsigned, so that a
+// total too big for 64 bits wraps the same way on both sides of a comparison.
+struct ExactCounts {
+    // The ones of all sequences: the sum at shift 0, which no other shift exceeds.
+    std::uint64_t ones = 0;
+    // The ordered pairs of ones within each sequence, a one with itself included. Each pair
+    // is counted at exactly one shift, so this is the total over all shifts.
+    std::uint64_t pairs = 0;
+
+    void addSequence(std::uint64_t count) {
+        ones += count;
+        pairs += count * count;
+    }
+    void add(const ExactCounts& other) {
+        ones += other.ones;
+        pairs += other.pairs;
+    }
+};
+
+// The sum a transformed value stands for; nullopt when the value is not close to a whole
+// number or that number is no possible sum (0 ... largest).
+std::optional<std::int64_t> toSum(double value, std::uint64_t largest) {
+    const double rounded = std::nearbyint(value);
+    // Negated, so that a NaN fails as well.
+    if (!(std::fabs(value - rounded) <= 0.25))
+        return std::nullopt;
+    // Before the conversion, which is undefined for a value that does not fit.
+    if (rounded < 0.0 || rounded > static_cast<double>(largest))
+        return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
 }
 
 } // namespace
@@ -44,6 +78,8 @@
     std::unique_ptr<fftw_complex[], FftwFree> spectrum;
     double* signal = nullptr;
     std::vector<double> power;
+    // Kept beside the power spectrum, to check the sums made from it.
+    ExactCounts counts;
     fftw_plan forward = nullptr;
     fftw_plan backward = nullptr;
 
@@ -92,7 +128,8 @@
 
 std::size_t CyclicSelfCorrelation::workSpaceBytes(std::size_t n) {
     const std::size_t m = transformLength(n);
-    // The signal in place of its spectrum, and the summed power spectrum.
+    // The signal in place of its spectrum, and the summed power spectrum. The exact counts
+    // are left out: they take the same few bytes for every length.
     return (m / 2 + 1) * (sizeof(fftw_complex) + sizeof(double));
 }
 
@@ -101,13 +138,20 @@
     const std::vector<double>& more = other.m_buffers->power;
     for (std::size_t k = 0; k < power.size(); ++k)
         power[k] += more[k];
+    m_buffers->counts.add(other.m_buffers->counts);
 }
 
 void CyclicSelfCorrelation::add(std::span<const std::size_t> positions) {
     double* signal = m_buffers->signal;
     std::fill(signal, signal + m_length, 0.0);
-    for (std::size_t p : positions)
+    // Counted as the signal is written: a position given twice is still a single one.
+    std::uint64_t count = 0;
+    for (std::size_t p : positions) {
+        if (signal[p] < 1.0)
+            ++count;
         signal[p] = 1.0;
+    }
+    m_buffers->counts.addSequence(count);
     fftw_execute(m_buffers->forward);
     const fftw_complex* spectrum = m_buffers->spectrum.get();
     std::vector<double>& power = m_buffers->power;
@@ -134,14 +178,34 @@
     // The true values are whole numbers and the rounding error of a transform of this size
     // is many orders of magnitude below one half; a value far from a whole number would mean
     // that assumption failed, and the caller then counts another way instead of guessing.
+    // A value can also be wrong and still lie close to a whole number, so the sums must agree
+    // with the exact counts and with the symmetry of a self-correlation as well. For this all
+    // transformed places are read, though only the first m_n are kept.
+    const ExactCounts& counts = m_buffers->counts;
     std::vector<std::int64_t> sums(m_n);
-    for (std::size_t s = 0; s < m_n; ++s) {
-        const double value = signal[s] * scale;
-        const double rounded = std::nearbyint(value);
-        if (!(std::fabs(value - rounded) <= 0.25))
+    std::uint64_t total = 0;
+    for (std::size_t s = 0; s < m_length; ++s) {
+        const std::optional<std::int64_t> sum = toSum(signal[s] * scale, counts.ones);
+        if (!sum)
             return std::nullopt;
-        sums[s] = static_cast<std::int64_t>(rounded);
-    }
+        // Shift 0 pairs every one with itself.
+        if (s == 0 && static_cast<std::uint64_t>(*sum) != counts.ones)
+            return std::nullopt;
+        // A place and its mirror image count the same pairs the other way round. Places of
+        // the padding that are m_n or more from both ends can have no pairs at all.
+        const std::size_t mirror = m_length - s;
+        if (mirror < s || s >= m_n) {
+            const std::int64_t known = mirror < m_n ? sums[mirror] : 0;
+            if (*sum != known)
+                return std::nullopt;
+        }
+        if (s < m_n)
+            sums[s] = *sum;
+        total += static_cast<std::uint64_t>(*sum);
+    }
+    // Errors that keep the symmetry still show in the total.
+    if (total != counts.pairs)
+        return std::nullopt;
     if (m_length != m_n) {
         // Padded: sums[d] is the linear correlation at lag d (no wrapping); the cyclic one
         // at shift s adds the pairs that wrap around, which are those at lag n - s.
